The parameterised tests for the ways of asking for a screenshot or a recording only follow captures that the user completes. Giving up a selection with Esc is just as ordinary, and a fault there could upload a region nobody chose, replace the clipboard or leave the daemon deaf to later requests. For each of those ways, please cover a cancelled selection: no upload is asked for, neither the clipboard nor the browser receives a link, no error box shows, and the next screenshot request works normally. Existing checks must stay at least as strict.

ScreenshotEntry and VideoEntry are both value-parameterised fixtures over Entry, and each derives from ProgramTest and WithParamInterface<Entry> separately. The test that follows the first is named UploadsTheRegionAndHandsOverTheLink, and the one that follows the second RecordsAndUploadsAnMp4. Both describe the successful path: the user draws a rectangle and a file reaches the service. Neither suite has a case in which the user changes their mind once the overlay is open.

Cancellation does appear in StillOpensTheSelection, but only as a way to clean up. Its comment says the selection is cancelled because an upload would go to the built-in service, off this machine. After cancel_selection it checks that no box has the caption "Frameloft Error", and it says nothing about the clipboard, the browser or the next request. It also asks for the selection in one way, so it cannot speak for the hotkeys, the pipe commands or the menu items.

The requirement belongs to the way of asking, because each one reaches the capture code by its own route and probably with its own capture mode. A single extra test with one pipe command would leave the others open. The parameter lists already describe these routes, and a second TEST_P on the same fixture runs with the same parameters. That gives me the coverage without copying or moving either list, and it keeps the existing test names as they are.

The two kinds of capture need identical checks after Esc, so I put the body in a common base fixture, CaptureEntry, which holds the parameter interface. ScreenshotEntry and VideoEntry then derive from it, and each gets a one-line TEST_P that calls check_cancelled_selection. The alternative is a third suite instantiated twice, but that would need both lists as named objects and a lot of reshuffling. Writing the body out twice would let the two versions drift apart.

The body turns open_browser on, starts the daemon, asks through GetParam().ask, waits for the overlay and cancels it with Esc. Turning the browser on matters: with that setting off, an empty list of launched links would say nothing about cancellation. The default for copy_to_clipboard in GeneralSettings is true, and the final check, which expects the clipboard to hold the first link, confirms that copying really is on in this configuration.

Timing is the main trap with negative checks. If the test looked for a box straight after the overlay closes, it could look before the daemon has left the capture. So after_pipe_commands comes first: its tray menu is asked for by a posted message and opens only once the daemon handles messages again. If the capture had put up an error box instead of returning, that box would be showing by then and the count would be 1 rather than 0. This is also the state that links_launched_so_far needs, because it requires the other process to be past its last launch.

For uploads I check that no POST has arrived, not that the request list is empty. The test service begins an upload exchange with a POST and stores the file with a PUT, so a missing POST is exactly the claim I want. An empty list would also forbid any unrelated GET the program might make, which has nothing to do with cancelling. If the check fails, request_lines prints what did arrive.

Looking for a method among the recorded requests is what put_arrived already does in the test of a request during an upload, with "PUT" fixed inside the lambda. I take the method as a parameter in request_arrived and let that test use it too. With one POST recorded, the present lambda returns false and so does request_arrived for "PUT". Once the PUT is recorded, both return true. The wait there behaves as before, and the cancelled case asks the same question with "POST".

request_lines is defined just above VideoEntry, which is too late for a base class that has to precede ScreenshotEntry. I move it up unchanged, beside request_arrived. Since it then stands earlier in the same namespace, any use of it in the video test still compiles. Forward declaring it would also work, but it would leave two related helpers in different parts of the file for no benefit.

Waiting for the overlay is written out in two places: the unreadable-config test and the test of a request during the overlay. Only the first also checks that the overlay belongs to the daemon's process. The cancelled case needs both conditions, so a helper, selection_opened, returns an empty string or a reason in the form STEP expects, and hands back the window through a reference. I use it in all three places rather than adding a third copy of the wait.

This makes the two existing tests slightly stricter. Suppose the daemon runs as process 40 and the overlay found belongs to process 52. Today the test of a request during the overlay accepts that window and goes on. With the helper it stops with "another process shows the selection". The unreadable-config test reports the mismatch today through EXPECT_EQ but still presses Esc on the foreign window, whereas it will now end at that point. With matching processes, both continue exactly as they do now.

Absence of side effects is only half of what a cancelled capture owes the user. A daemon that still believes a capture is running would pass all the negative checks and then ignore the user. The body therefore sends CMD_SCREENSHOT afterwards, selects area, and expects the pattern as upload 1 with link_of(1) in the clipboard and in the browser. The number is useful in itself: had the cancelled capture completed an upload, this one would not be the first.

For the recording entries, the follow-up is deliberately a screenshot too. It is quicker than recording a video, and it shows that the daemon is free for any kind of capture, not only for the kind just cancelled. The cancelled recording never gets as far as the encoder, because Esc comes before a rectangle exists. I therefore leave the audio settings alone, since nothing in this case should depend on them.

The comment above Entry speaks only of screenshots and of a mode, although VideoEntry uses the same struct. With a shared base fixture that wording becomes more misleading, so I have it mention recordings and say what the toolbar flag means. Everything here stays inside the test code and relies on functions the fixture and its drivers already declare. I expect the cancelled cases to pass with the program as it stands, and their value is in catching a later regression on any single route.

@@ -117,7 +117,8 @@
     EXPECT_EQ(window_process(daemon_window()), programs.back()->id());
 }
 
-// Each way a user asks the daemon for a screenshot, and the mode it opens.
+// Each way a user asks the daemon for a screenshot or a recording, and whether
+// a finished rectangle waits with the toolbar.
 struct Entry {
     std::string name;
     std::function<std::string(HWND daemon)> ask;
@@ -135,7 +136,72 @@
     return client.wait_tree_end() ? "" : "a process the client started still runs";
 }
 
-class ScreenshotEntry : public ProgramTest, public ::testing::WithParamInterface<Entry> { };
+// Waits until the daemon shows its selection: "" with the overlay's window, or
+// what went wrong.
+std::string selection_opened(HWND daemon, HWND& overlay)
+{
+    if (!wait_until([&] { return (overlay = find_overlay()) != nullptr; }))
+        return "no selection opened";
+    return window_process(overlay) == window_process(daemon) ? "" : "another process shows the selection";
+}
+
+// True once a request with this method has reached the service.
+bool request_arrived(const test_service::TestService& service, std::string_view method)
+{
+    for (const auto& request : service.requests())
+        if (request.method == method)
+            return true;
+    return false;
+}
+
+std::string request_lines(const test_service::TestService& service)
+{
+    std::string lines;
+    for (const auto& request : service.requests())
+        lines += request.method + " " + request.path + " " + request.body.substr(0, 80) + "; ";
+    return lines;
+}
+
+// What the entries of both kinds of capture have in common.
+class CaptureEntry : public ProgramTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // The whole test of a selection given up with Esc: nothing is uploaded or
+    // handed over, no box shows, and the next request works.
+    void check_cancelled_selection()
+    {
+        AppSettings settings = quiet_lossless_settings();
+        settings.general.open_browser = true;
+        configure(settings);
+        STEP(start_daemon());
+        const HWND daemon = daemon_window();
+        STEP(GetParam().ask(daemon));
+        HWND overlay = nullptr;
+        STEP(selection_opened(daemon, overlay));
+        STEP(cancel_selection(overlay));
+        // Past a message posted behind the capture, the daemon has returned
+        // from it, or shows the box that it should not.
+        STEP(after_pipe_commands());
+        EXPECT_EQ(find_overlay(), nullptr) << "a selection is open again";
+        EXPECT_EQ(boxes_with_caption("Frameloft Error"), 0);
+        EXPECT_FALSE(request_arrived(*service, "POST")) << "requests: " << request_lines(*service);
+        EXPECT_EQ(clipboard_text(), std::nullopt);
+        EXPECT_TRUE(browser.links_launched_so_far(window_process(daemon)).empty()) << "the browser got a link";
+
+        ASSERT_TRUE(send_command(CMD_SCREENSHOT));
+        STEP(select(area));
+        STEP(expect_uploaded_pattern(1, area));
+        ASSERT_TRUE(wait_until_idle(daemon));
+        EXPECT_EQ(clipboard_text(), link_of(1));
+        EXPECT_TRUE(browser.wait_for(link_of(1))) << "the browser never got the link";
+    }
+};
+
+class ScreenshotEntry : public CaptureEntry { };
+
+TEST_P(ScreenshotEntry, CancelledSelectionLeavesNothingBehind)
+{
+    check_cancelled_selection();
+}
 
 TEST_P(ScreenshotEntry, UploadsTheRegionAndHandsOverTheLink)
 {
@@ -320,8 +386,7 @@
     }
     PostMessageW(daemon_window(), WM_TRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
     HWND overlay = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (overlay = find_overlay()) != nullptr; })) << "no selection opened";
-    EXPECT_EQ(window_process(overlay), window_process(daemon_window()));
+    STEP(selection_opened(daemon_window(), overlay));
     // Cancelled: an upload would go to the built-in service, off this machine.
     STEP(cancel_selection(overlay));
     EXPECT_EQ(boxes_with_caption("Frameloft Error"), 0);
@@ -343,7 +408,7 @@
 
     ASSERT_TRUE(send_command(CMD_SELECT));
     HWND overlay = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (overlay = find_overlay()) != nullptr; }));
+    STEP(selection_opened(daemon_window(), overlay));
     // With the toolbar: were it kept for later, the next selection would wait for Snap.
     ASSERT_TRUE(send_command(CMD_SELECT));
     settings.hotkeys.screenshot = "Shift + F7";
@@ -371,13 +436,7 @@
     service->script("/s3/upload-1.png", { .status = 200, .body = "", .delay = std::chrono::milliseconds(1500) });
     ASSERT_TRUE(send_command(CMD_SCREENSHOT));
     STEP(select(area));
-    const auto put_arrived = [this] {
-        for (const auto& request : service->requests())
-            if (request.method == "PUT")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(wait_until(put_arrived));
+    ASSERT_TRUE(wait_until([this] { return request_arrived(*service, "PUT"); }));
     ASSERT_TRUE(send_command(CMD_SCREENSHOT));
     // The second selection opens once the first link has been handed over.
     STEP(select(area));
@@ -386,15 +445,12 @@
     EXPECT_EQ(clipboard_text(), link_of(2));
 }
 
-std::string request_lines(const test_service::TestService& service)
-{
-    std::string lines;
-    for (const auto& request : service.requests())
-        lines += request.method + " " + request.path + " " + request.body.substr(0, 80) + "; ";
-    return lines;
-}
-
-class VideoEntry : public ProgramTest, public ::testing::WithParamInterface<Entry> { };
+class VideoEntry : public CaptureEntry { };
+
+TEST_P(VideoEntry, CancelledSelectionLeavesNothingBehind)
+{
+    check_cancelled_selection();
+}
 
 TEST_P(VideoEntry, RecordsAndUploadsAnMp4)
 {
